The install test plays the installed game only at the prefix it was installed under. Players and packagers unpack or rename such a tree afterwards, and a game that depended on its first location would still pass. The test should also play the game after its whole tree has been moved, both to a deeper directory and to a shorter path, and check that nothing reappears at the place it left. Wherever the installed game is played, the test should also notice if playing adds files to the installed tree or removes any. The existing checks stay as they are.

The test InstalledGamePlaysFromADirectoryWithoutItsFiles builds the path of the game as prefix / "bin" / "pitchmore" and runs it from a second scratch directory called elsewhere. That proves the game does not need its files in the current directory. It does not prove that the game is independent of the prefix itself, because the tree still stands exactly where the installation put it.

The difference matters for anyone who installs to a temporary place and then moves the result, or who unpacks an archive of the tree. Suppose the game looked for its data under the absolute path of the scratch prefix. With the present lines that directory exists during the run, so the main menu shows and the test passes. After a move the same game would find nothing there. The gap is therefore in the test, and I have no reason to believe that the program is wrong.

I expect the stronger case to hold today. The header comment describes an installation of this build into a scratch prefix, so the program is compiled before that prefix is chosen. The game most likely finds its data relative to its own executable, and a relative lookup survives moving bin and share together.

The simplest way to cover a move is to rename the directory rather than copy it. A copy would leave the first tree in place, and a game that still read from it would go unnoticed. With fs::rename the old place is gone, so I can assert that it does not exist before the game starts. Both places lie under the same scratch directory, which makes a plain rename the natural operation, and the parent directories only have to be created first.

The moved game has to meet the same expectations as the unmoved one. Repeating the body of the existing test would let the two versions drift apart, so I turn that body into a member of the fixture, expectPlays, which takes the root of the tree as its parameter. It stays at its present position in the file, and the statements from RunDir elsewhere onwards keep their order. The existing test keeps its name and calls expectPlays(prefix). A new test, InstalledGamePlaysAfterItsTreeIsMoved, calls it for each new place.

I choose two places because they differ from the prefix in different ways. The first is games/soccer/moved under the scratch directory, which is two levels deeper than prefix. The second is m, which is at the same level as prefix but has a shorter name. For the first place the executable becomes games/soccer/moved/bin/pitchmore, and for the second it becomes m/bin/pitchmore. Each move starts from the previous place, so the second round also shows that the game does not depend on the location where it was played last. A game tied to prefix/share/pitchmore passes the present test but meets a missing directory in the first round.

There is a related weakness at the end of the existing test. It checks that neither Teams.Dat nor SAVEGAME.DAT exists in elsewhere, but it says nothing about the installed tree. If the game wrote its save as bin/SAVEGAME.DAT beside the executable, elsewhere would stay clean and the present check would pass. Such a game would also fail for a player who has no write permission in the installation. Comparing the list of files before and after the run closes this: six names would become seven, and the comparison would print both lists.

PutsTheGameItsDataItsManualAndItsLicenceInPlace already walks the prefix and collects the relative paths of its regular files in order to count them. I move that walk into filesIn, so that the count and the new comparison use the same definition of an installed file. The iteration order of fs::recursive_directory_iterator is unspecified, so filesIn sorts the names; otherwise two equal trees could compare as different. The expected count stays 6u, and the only effect there is that a failure message lists the names in sorted order. The comparison covers names and not contents, which is enough to catch a file that is added or removed.

Because expectPlays now runs for several trees, a failed expectation inside it would not by itself say which tree was being played. A SCOPED_TRACE with the path of the tree answers that for every expectation in the function. In the new test, an ASSERT_FALSE on the old place stops the test before a run that would prove nothing. After the run an EXPECT_FALSE on the same path catches a game that recreates the directory it came from.

Nothing outside this test has to change, since <filesystem>, <algorithm>, <string> and <vector> already provide what the new lines use. The header comment of the file lists what the tests establish, so it should mention the move as well. The cost is two more rounds of the headless game plus one more installation, if the fixture installs afresh for each test as it probably does, and that seems acceptable for a property that no other check here establishes.

@@ -1,6 +1,7 @@
 // cmake --install of this build into a scratch prefix: the game, its data and
 // its manual page land where they belong, the installed game plays from a
-// directory that holds none of its files, and the manual page renders.
+// directory that holds none of its files, also after its tree is moved, and
+// the manual page renders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,17 @@
         return unzip.out;
     }
 
+    // The regular files below tree, relative to it and sorted.
+    static std::vector<std::string> filesIn(const fs::path& tree) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), tree).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    void expectPlays(const fs::path& tree) const;
+
     RunDir scratch;
     fs::path prefix;
     ShellRun installed;
@@ -67,14 +79,16 @@
     const fs::path changelog = fs::exists(doc / "changelog.gz") ? doc / "changelog.gz" : doc / "changelog";
     EXPECT_TRUE(installedText(changelog).starts_with("pitchmore (" PITCHMORE_VERSION ") "));
     // Nothing but the game and its own files.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), prefix).string());
+    const std::vector<std::string> files = filesIn(prefix);
     EXPECT_EQ(files.size(), 6u) << ::testing::PrintToString(files);
 }
 
-TEST_F(InstallTest, InstalledGamePlaysFromADirectoryWithoutItsFiles) {
-    const std::string game = (prefix / "bin" / "pitchmore").string();
+// Plays the game installed in tree from a directory that holds none of its
+// files, and expects the tree to hold the same files afterwards.
+void InstallTest::expectPlays(const fs::path& tree) const {
+    SCOPED_TRACE("the game installed in " + tree.string());
+    const std::string game = (tree / "bin" / "pitchmore").string();
+    const std::vector<std::string> before = filesIn(tree);
     RunDir elsewhere;
 
     Outcome version = elsewhere.run("--version", game);
@@ -94,6 +108,25 @@
         menuShown = menuShown || showsMainMenu(o.screens.substr(start, end + 1 - start));
     EXPECT_TRUE(menuShown) << "the main menu never showed; last screen:\n" << o.out;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "Teams.Dat") || fs::exists(elsewhere.path() / "SAVEGAME.DAT"));
+    EXPECT_EQ(filesIn(tree), before) << "playing added files to the installed tree or removed some";
+}
+
+TEST_F(InstallTest, InstalledGamePlaysFromADirectoryWithoutItsFiles) {
+    expectPlays(prefix);
+}
+
+// The whole tree is renamed, first to a deeper directory and from there to a
+// shorter path: the game needs nothing at the place it left.
+TEST_F(InstallTest, InstalledGamePlaysAfterItsTreeIsMoved) {
+    fs::path tree = prefix;
+    for (const fs::path& place : {scratch.path() / "games" / "soccer" / "moved", scratch.path() / "m"}) {
+        fs::create_directories(place.parent_path());
+        fs::rename(tree, place);
+        ASSERT_FALSE(fs::exists(tree)) << tree << " is still there after the move";
+        expectPlays(place);
+        EXPECT_FALSE(fs::exists(tree)) << "the game made " << tree << " again";
+        tree = place;
+    }
 }
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarnings) {
